A conditional attack selector can point at another conditional selector, but the nesting must never lead back to where it started. If it does, and the conditions along the way hold, asking for attacks recurses without end. Asking whether there are any attacks can do the same. Designers should be able to let conditional selectors refer back to themselves or to each other. A reference that leads back into a selector still being asked the same question should contribute nothing, and the remaining entries should still be offered in asset order. Selectors reused side by side must keep offering their attacks each time.

AttackSelector_Conditional::SelectAttack walks its entries, asks each condition, and passes the same context on to the entry's selector. That selector may itself be an AttackSelector_Conditional, so the call can recurse. The only protection against a loop is a comment saying that the nesting must not lead back to this asset. Nothing in the function enforces it, so a designer who links two conditional selectors to each other gets unbounded recursion as soon as the conditions on the path hold.

HasAttacks has the same shape without the conditions. It calls HasAttacks on each entry's selector and stops at the first one that answers true. A loop is therefore harmless when a selector with attacks comes before the back reference, and endless when the back reference comes first. The order of the entries decides between an answer and a stack overflow, which is hard for a designer to foresee.

Take a selector A with the entries jab, B, and a selector B with the entries A, hook, where every condition holds. Today, asking A appends jab, enters B, enters A again, appends jab again, and goes on until the stack runs out; hook is never reached. With the new lines, asking A appends jab and enters B. B's reference to A then contributes nothing, and B appends hook. The result is jab, hook. Asking B also gives jab, hook, because A offers jab first and its reference back to B is the one that contributes nothing.

For HasAttacks, the smaller case is a selector whose first entry is itself and whose second entry is an attack. Today the first entry calls the same function on the same asset and never gets to the second. With the new lines the nested call answers false, the loop moves on, and the attack makes the outer answer true. Answering false for the nested call loses nothing, because the outer walk still looks at every entry of that selector until one of them says true. If the selector refers only to itself, the answer is false, which is right because no attack can be reached.

I considered a depth limit, but any number would be arbitrary. A loop would repeat the same candidates up to the limit, and a deep but legitimate chain could be cut short. A set of every selector visited during one request is also wrong. Two sibling entries may point at the same conditional selector under different conditions, and today each of them appends its attacks. Callers get one vector of candidates and pick from it, so dropping the second contribution could change what they choose. What matters is whether the selector is still being walked, not whether it has been walked before.

So I keep a chain of walks in progress. SelectorWalk is a small object that lives on the stack of each call, links to the walk it is nested in, and unlinks itself in its destructor. This covers early returns and exceptions thrown from a condition as well. By the time a sibling entry is asked, the previous walk has ended and is no longer in the chain, so reuse side by side still works. The chain needs no allocation, and checking it costs one comparison per level of nesting.

The identity of a walk is the selector together with the context, not the selector alone. A condition is designer code, and it could put a different question to the same selector while the list is being filled. That is a separate request with its own AttackSelectionContext and deserves a full answer. Only the same question to the same selector counts as leading back. HasAttacks has no context, so it uses a null one. SelectAttack returns before starting a walk when its context is null, so the two kinds of question cannot be confused in the shared chain.

The head of the chain has to live outside the calls, because the SelectAttack and HasAttacks signatures come from AttackSelectorInterface and every selector implements them. Passing the chain as a parameter would change that interface for all of them. I make the head thread_local, so that walks on different threads could not see each other. Selection probably runs on one thread, but this costs little and removes the assumption.

One behaviour does change beyond the endless case. A condition that gives a different answer each time it is asked could let a loop finish today after a few rounds, with the same attacks appended more than once. Now such a loop contributes each selector's entries once per walk. That is what the request asks for, and repeated candidates from a loop are hardly something a designer intends.

Tests should pin down the A and B example from both ends, including the order jab, hook. They should also cover a selector whose first entry is itself, for both SelectAttack and HasAttacks, and one that refers only to itself, where HasAttacks is false. Another case should place one shared selector under two sibling entries and expect its attacks twice. A second request after a looping one should give the same result, which shows that the chain is unwound properly.

@@ -2,6 +2,8 @@
  * Gathers candidate attacks for a given height and direction, and lets a struck fighter answer
  * with an attack of its own. A conditional selector passes the same context on to the selector of
  * each entry that qualifies, a list filters its attacks by fit, and a single attack adds itself.
+ * Conditional selectors may refer back to themselves or to each other; a reference into a selector
+ * that is still being asked the same question adds nothing.
  * Results are appended to one shared vector and nothing clears it, so candidates keep the order of
  * the assets and the caller decides what it holds beforehand. The pointers in it are borrowed from
  * the assets. The describe functions tie field names to members for the type builder.
@@ -16,6 +18,41 @@
 QS_DEFINE_INTERFACE_REF(qs::AttackSelectorInterface)
 
 namespace qs {
+
+namespace {
+
+// A conditional selector being asked a question, for as long as the call lasts. Walks link to the
+// one they are nested in, so a selector can tell that its own entries have led back to it. A walk
+// that has ended is out of the chain: two entries side by side may share a selector, and both get
+// its attacks.
+class SelectorWalk {
+public:
+    // The question is the context of SelectAttack, or null for HasAttacks, which has none. Another
+    // context is another question, even to the same selector.
+    SelectorWalk(const AttackSelector_Conditional* selector, const AttackSelectionContext* question)
+        : selector_(selector), question_(question), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SelectorWalk() { innermost_ = outer_; }
+    SelectorWalk(const SelectorWalk&) = delete;
+    SelectorWalk& operator=(const SelectorWalk&) = delete;
+
+    // Whether an enclosing walk is already putting this question to this selector.
+    bool LeadsBack() const {
+        for (const SelectorWalk* walk = outer_; walk; walk = walk->outer_)
+            if (walk->selector_ == selector_ && walk->question_ == question_) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const SelectorWalk* innermost_ = nullptr;
+
+    const AttackSelector_Conditional* selector_;
+    const AttackSelectionContext* question_;
+    const SelectorWalk* outer_;
+};
+
+}  // namespace
 
 // probe_ is declared before victim_ and so is initialised first; it must be built from the
 // parameter victim, not from the member. The qs:: qualifiers are needed because the members
@@ -113,6 +150,10 @@
 void AttackSelector_Conditional::SelectAttack(const AttackSelectionContextPtr& context,
                                               std::vector<AttackParameters*>& out) {
     if (!context) return;
+    // Reached again through its own entries, it adds nothing; the enclosing walk goes on with the
+    // entries that are left.
+    const SelectorWalk walk(this, context.get());
+    if (walk.LeadsBack()) return;
     // Indexing, because a condition is designer code and the list is the asset's own.
     for (size_t i = 0; i < Attacks.size(); ++i) {
         CombatConditionInterface* condition = Attacks[i].Condition.get();
@@ -121,15 +162,18 @@
         // A valid entry does not end the walk: with conditions true, false, true, the attacks of
         // entry 0 come first, then those of entry 2.
         if (!condition->IsValid(context)) continue;
-        // The selector may itself be conditional, so this can recurse; the nesting must not lead
-        // back to this asset.
+        // The selector may itself be conditional, so this can recurse; the walk above ends the
+        // recursion when the nesting leads back to this asset.
         selector->SelectAttack(context, out);
     }
 }
 
 bool AttackSelector_Conditional::HasAttacks() {
     // Answers from the selectors alone, so it can be true when SelectAttack would add nothing for
-    // a given context.
+    // a given context. Reached again through its own entries, it answers false; the enclosing walk
+    // still looks at the entries that are left.
+    const SelectorWalk walk(this, nullptr);
+    if (walk.LeadsBack()) return false;
     for (const ConditionalAttack& entry : Attacks)
         if (AttackSelectorInterface* selector = entry.Attack.get(); selector && selector->HasAttacks()) return true;
     return false;
